The four indexed value types in PropertyIndex (booleans, integers, doubles and strings) are spelled out again in each step that deals with them: the canIndex check, the comparison with the saved roots, loading and storing the roots, the snapshot lookup, range search, clearing and dropping. Supporting another type means finding each of those lists, and a forgotten one still compiles and leaves stale roots or records behind. These steps should follow one description of the types, and a described type without a tree and root map should fail to compile. Lookup results, their order and the stored records must stay as they are.

The present code has no single answer to the question of which value types are indexed. indexableType names the four types in a chain of comparisons, getTreeManagerForType and getRootMapForType each have a switch over them, and lookupRoot has a third switch for the committed view. clearKeyTrees and clear each carry a braced list of the same four types. deserializeRootMap, serializeRootMap and drop work with the record suffixes instead, so there the types appear only as ".string_roots", ".int_roots", ".double_roots" and ".bool_roots".

These lists agree today, so nothing is broken at the moment. The weakness is that nothing keeps them in agreement. PropertyType also has DATE, DATETIME and DURATION, so a further indexed type is a plausible next step. If someone adds a type to indexableType and to the switches but forgets the list in clear, the file still compiles and clear leaves that type's trees and roots in place. If matchesSaved is the forgotten place, a changed root of the new type does not count as a difference, so a save may be skipped.

I want one table with a row per type, holding what differs between the types as data: the PropertyType, the suffix of its root record, and the function that turns a range bound into a bound of that type. The steps that treat all types alike then become loops over that table. Loading, storing, comparing, clearing and dropping need nothing beyond the type and the suffix.

The tree and the root map cannot go into the table as easily. They are private members of PropertyIndex, so a table in the anonymous namespace cannot name them, and moving the table into the class would change the header. The committed view and the saved copy also have root maps of their own under the same four names. I therefore use a small template, ofType, that takes a type and four objects and returns a pointer to the matching one, or null. The member functions pass their own members to it, which keeps the private names inside the class.

This leaves two things that must agree: the rows of the table and the cases of ofType. A static_assert runs ofType over every row and requires a result that is not null. A row without a matching case then stops the build, instead of showing up later as a null pointer in matchesSaved. That function dereferences the pointer without a check, and the assertion is what makes this safe.

I considered virtual per-type objects that own their tree and root map. That would probably be the cleaner shape for a new class, but it moves members and alters the header, and the committed view and the saved copy would have to follow. The table gives most of the benefit and leaves every declaration alone. A new type will still need its tree and its map as members, and ofType will need one more parameter, which forces each call of ofType to be revisited by the compiler.

The row order matters. The present loops in clearKeyTrees and clear go through strings, integers, doubles and booleans, and the records are read, written and removed in that same order. I keep that order in the table. It also puts integers before doubles, which range search depends on, because findRange returns the integer hits first today. The comment on the table says so, since a reordering would otherwise look harmless.

Range search gains the most. At present rangeOfType chooses the bound functions with an if chain whose last branch treats every remaining type as a string, and findRange works out in advance which trees suit the two bound types. That second step repeats what the bound functions already know, because each of them returns an unusable bound for a type its tree cannot compare with. findRange can therefore ask rangeOfType for every row and join the results, and a tree that does not fit contributes nothing.

Take a lower bound of integer 1 and an upper bound of double 2.5. The present lines find both types numeric, search the integer tree from 1 to 2 and the double tree from 1.0 to 2.5, and append the double ids to the integer ids. With the loop, the string row comes first, stringBound rejects the integer 1, and that row yields nothing. The integer and double rows then run the same two searches in the same order, so the caller gets the same vector.

Now take a lower bound of string "a" and a null upper bound. Today the numeric test fails and the string test passes, so only the string tree is read, from "a" onwards. With the loop, the string row does exactly that, while the integer and double rows reject "a" as a lower bound. For the mixed pair of integer 5 and string "x", the present code falls through to the final empty return. With the loop, each row has at least one unusable bound, so the result is empty as well. Two null bounds still return early, and that check has to stay: each row would accept them and the search would return whole trees.

Booleans have no bound function, because no range is searched in them today: a boolean bound is neither numeric nor a string, so findRange returns nothing. Their row holds a null pointer there and rangeOfType returns an empty result for it. I also compute the bounds before looking up the root, so a tree that cannot match costs no hash lookup. When the first matching tree delivers ids I move the vector instead of copying it, so a string range does not pay for the loop with a second copy of its hits.

The error behaviour of the two accessors has to stay different. getTreeManagerForType returns a reference to an empty pointer for a type without a tree, and getRootMapForType throws std::invalid_argument with the text "Invalid property type for root map". Both now ask ofType and handle the null result in their own way. lookupRoot keeps returning 0 for such a type when it reads the committed view. The comment on the cast in the overload that returns a mutable map speaks of a second copy of the switch, so it needs new wording.

canIndex only swaps its helper for a search in the table and keeps the separate refusal of NaN. It runs for lookups as well as writes, and IndexManager uses it to decide whether a property lookup can be answered at all. Four comparisons over a constant array should cost about the same as the present chain. The stored suffixes are copied character for character, because existing databases are read back through them, and drop still removes ".key_types" after the root records.

A test should pin down what callers observe. Store integers, doubles and strings under one key, and check that a range from 1 to 2.5 returns the integer ids before the double ids, that an open range from "a" returns only string ids, and that an integer paired with a string returns nothing. Beyond that, a save followed by a reload should find a value of each of the four types again. After drop, each of the four root records and the key type record should be empty. These checks hold for the present code too, which is the point of the exercise.

@@ -30,11 +30,6 @@
 using storage::state::UpdateMode;
 
 namespace {
-
-bool indexableType(PropertyType t) {
-    return t == PropertyType::BOOLEAN || t == PropertyType::INTEGER || t == PropertyType::DOUBLE ||
-           t == PropertyType::STRING;
-}
 
 // A root of 0 stands for "no tree yet" throughout, so a missing key and an entry that was never
 // filled look the same to callers.
@@ -144,7 +139,58 @@
     }
 }
 
-bool isNumeric(PropertyType t) { return t == PropertyType::INTEGER || t == PropertyType::DOUBLE; }
+// What sets one indexed value type apart from the others. Every step that treats the types alike
+// goes through kValueKinds, so a type is added or left out there and not in each step.
+struct ValueKind {
+    PropertyType type;
+    // The suffix of the stored record of the type's roots, appended to the state prefix.
+    const char* rootRecord;
+    // Turns a bound of a range into one the type's tree can compare with; null for a type in which
+    // no range is searched.
+    Bound (*bound)(const PropertyValue& b, bool lower);
+};
+
+// findRange returns the hits in this order, so integers must stay before doubles.
+constexpr ValueKind kValueKinds[] = {
+    {PropertyType::STRING, ".string_roots", stringBound},
+    {PropertyType::INTEGER, ".int_roots", intBound},
+    {PropertyType::DOUBLE, ".double_roots", doubleBound},
+    {PropertyType::BOOLEAN, ".bool_roots", nullptr},
+};
+
+// Null for a type that is not indexed.
+const ValueKind* kindOf(PropertyType type) {
+    for (const ValueKind& kind : kValueKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+// The one of four objects (trees or root maps) that belongs to the type; null for a type that is
+// not indexed.
+template <class T>
+constexpr T* ofType(PropertyType type, T& strings, T& integers, T& doubles, T& booleans) {
+    switch (type) {
+    case PropertyType::STRING: return &strings;
+    case PropertyType::INTEGER: return &integers;
+    case PropertyType::DOUBLE: return &doubles;
+    case PropertyType::BOOLEAN: return &booleans;
+    default: return nullptr;
+    }
+}
+
+static_assert(std::all_of(std::begin(kValueKinds), std::end(kValueKinds),
+                          [](const ValueKind& kind) {
+                              const int slot = 0;
+                              return ofType(kind.type, slot, slot, slot, slot) != nullptr;
+                          }),
+              "every value kind needs a tree and a root map");
+
+// The type's roots in a copy of the maps: the committed view or the saved state.
+template <class Maps>
+const PropertyIndex::RootMap* rootsOf(const Maps& maps, PropertyType type) {
+    return ofType(type, maps.stringRoots, maps.intRoots, maps.doubleRoots, maps.boolRoots);
+}
 
 } // namespace
 
@@ -169,7 +215,7 @@
 // NaN is refused because it equals nothing and has no place in an ordered tree. The entry methods
 // ask this first, so the type switches behind them meet only the four indexed types.
 bool PropertyIndex::canIndex(const PropertyValue& value) {
-    if (!indexableType(value.getType())) return false;
+    if (kindOf(value.getType()) == nullptr) return false;
     return !(value.getType() == PropertyType::DOUBLE && std::isnan(value.get<double>()));
 }
 
@@ -203,9 +249,11 @@
 // Without a saved copy the answer is false, which forces a write. The maps compare by content, so
 // the order in which keys were added makes no difference.
 bool PropertyIndex::matchesSaved() const {
-    return saved && saved->stringRoots == stringRoots && saved->intRoots == intRoots &&
-           saved->doubleRoots == doubleRoots && saved->boolRoots == boolRoots &&
-           saved->compositeRoots == compositeRoots && saved->keyTypes == keyTypes &&
+    if (!saved) return false;
+    for (const ValueKind& kind : kValueKinds) {
+        if (*rootsOf(*saved, kind.type) != getRootMapForType(kind.type)) return false;
+    }
+    return saved->compositeRoots == compositeRoots && saved->keyTypes == keyTypes &&
            saved->compositeDefs == compositeDefs;
 }
 
@@ -217,10 +265,9 @@
 }
 
 void PropertyIndex::deserializeRootMap() {
-    stringRoots = stateManager->getMap<int64_t>(statePrefix + ".string_roots");
-    intRoots = stateManager->getMap<int64_t>(statePrefix + ".int_roots");
-    doubleRoots = stateManager->getMap<int64_t>(statePrefix + ".double_roots");
-    boolRoots = stateManager->getMap<int64_t>(statePrefix + ".bool_roots");
+    for (const ValueKind& kind : kValueKinds) {
+        getRootMapForType(kind.type) = stateManager->getMap<int64_t>(statePrefix + kind.rootRecord);
+    }
 }
 
 // Types are stored as integers; only the low byte is taken back as the type code.
@@ -257,10 +304,10 @@
 // store never names the trees of dropped keys.
 void PropertyIndex::serializeRootMap() const {
     forgetSaved();
-    stateManager->setMap<int64_t>(statePrefix + ".string_roots", stringRoots, UpdateMode::REPLACE, false);
-    stateManager->setMap<int64_t>(statePrefix + ".int_roots", intRoots, UpdateMode::REPLACE, false);
-    stateManager->setMap<int64_t>(statePrefix + ".double_roots", doubleRoots, UpdateMode::REPLACE, false);
-    stateManager->setMap<int64_t>(statePrefix + ".bool_roots", boolRoots, UpdateMode::REPLACE, false);
+    for (const ValueKind& kind : kValueKinds) {
+        stateManager->setMap<int64_t>(statePrefix + kind.rootRecord, getRootMapForType(kind.type),
+                                      UpdateMode::REPLACE, false);
+    }
 }
 
 void PropertyIndex::serializeKeyTypeMap() const {
@@ -349,31 +396,22 @@
 // four pointers are set in the constructor and not reassigned.
 const std::shared_ptr<IndexTreeManager>& PropertyIndex::getTreeManagerForType(PropertyType type) const {
     static const std::shared_ptr<IndexTreeManager> none;
-    switch (type) {
-    case PropertyType::BOOLEAN: return boolTree;
-    case PropertyType::INTEGER: return intTree;
-    case PropertyType::DOUBLE: return doubleTree;
-    case PropertyType::STRING: return stringTree;
-    default: return none;
-    }
+    const auto* const tree = ofType(type, stringTree, intTree, doubleTree, boolTree);
+    return tree == nullptr ? none : *tree;
 }
 
 PropertyIndex::RootMap& PropertyIndex::getRootMapForType(PropertyType type) {
     // The cast is valid because this overload runs on a non-const object; it spares a second copy
-    // of the switch.
+    // of the selection and its error.
     return const_cast<RootMap&>(static_cast<const PropertyIndex*>(this)->getRootMapForType(type));
 }
 
 const PropertyIndex::RootMap& PropertyIndex::getRootMapForType(PropertyType type) const {
-    switch (type) {
-    case PropertyType::BOOLEAN: return boolRoots;
-    case PropertyType::INTEGER: return intRoots;
-    case PropertyType::DOUBLE: return doubleRoots;
-    case PropertyType::STRING: return stringRoots;
+    const RootMap* const roots = ofType(type, stringRoots, intRoots, doubleRoots, boolRoots);
     // Unlike getTreeManagerForType, which returns null, a type without a tree throws here, as
     // there is no map to refer to.
-    default: throw std::invalid_argument("Invalid property type for root map");
-    }
+    if (roots == nullptr) throw std::invalid_argument("Invalid property type for root map");
+    return *roots;
 }
 
 // The caller holds the mutex, which keeps both the live maps and the committed pointer still. With
@@ -381,13 +419,8 @@
 // nothing.
 int64_t PropertyIndex::lookupRoot(PropertyType type, const std::string& key) const {
     if (storage::DataManager::currentSnapshot_ != nullptr && committed) {
-        switch (type) {
-        case PropertyType::BOOLEAN: return rootIn(committed->boolRoots, key);
-        case PropertyType::INTEGER: return rootIn(committed->intRoots, key);
-        case PropertyType::DOUBLE: return rootIn(committed->doubleRoots, key);
-        case PropertyType::STRING: return rootIn(committed->stringRoots, key);
-        default: return 0;
-        }
+        const RootMap* const roots = rootsOf(*committed, type);
+        return roots == nullptr ? 0 : rootIn(*roots, key);
     }
     return rootIn(getRootMapForType(type), key);
 }
@@ -540,20 +573,14 @@
 // bounds can be usable in one numeric tree and empty in the other.
 std::vector<int64_t> PropertyIndex::rangeOfType(PropertyType type, const std::string& key, const PropertyValue& lower,
                                                 const PropertyValue& upper) const {
+    const ValueKind* const kind = kindOf(type);
+    if (kind == nullptr || kind->bound == nullptr) return {};
+    // The bounds come before the root, so a tree that cannot compare with them costs no lookup.
+    const Bound lo = kind->bound(lower, true);
+    const Bound hi = kind->bound(upper, false);
+    if (!lo.usable || !hi.usable) return {};
     const int64_t root = lookupRoot(type, key);
     if (root == 0) return {};
-    Bound lo, hi;
-    if (type == PropertyType::INTEGER) {
-        lo = intBound(lower, true);
-        hi = intBound(upper, false);
-    } else if (type == PropertyType::DOUBLE) {
-        lo = doubleBound(lower, true);
-        hi = doubleBound(upper, false);
-    } else {
-        lo = stringBound(lower, true);
-        hi = stringBound(upper, false);
-    }
-    if (!lo.usable || !hi.usable) return {};
     const auto& tree = getTreeManagerForType(type);
     if (hi.open) return tree->findFrom(root, lo.value);
     // Rounding can turn a valid range around: 2.5 to 2.7 becomes 3 to 2 for integers, and no
@@ -564,38 +591,34 @@
 
 std::vector<int64_t> PropertyIndex::findRange(const std::string& key, const PropertyValue& lower,
                                               const PropertyValue& upper) const {
-    const PropertyType lt = lower.getType();
-    const PropertyType ut = upper.getType();
-    const bool lowerNull = lt == PropertyType::NULL_TYPE;
-    const bool upperNull = ut == PropertyType::NULL_TYPE;
     // With both ends open nothing tells which type is meant, so no tree is chosen.
-    if (lowerNull && upperNull) return {};
+    if (lower.isNull() && upper.isNull()) return {};
     std::shared_lock lock(mutex);
     IndexWriteScope scope;
     if (keyTypes.count(key) == 0) return {};
-    if ((lowerNull || isNumeric(lt)) && (upperNull || isNumeric(ut))) {
-        // For 1 to 2.5 the integer tree is searched from 1 to 2 and the double tree from 1.0 to
-        // 2.5. The integer hits come first, so the ids are not in overall value order.
-        std::vector<int64_t> out = rangeOfType(PropertyType::INTEGER, key, lower, upper);
-        const std::vector<int64_t> doubles = rangeOfType(PropertyType::DOUBLE, key, lower, upper);
-        out.insert(out.end(), doubles.begin(), doubles.end());
-        return out;
-    }
-    if ((lowerNull || lt == PropertyType::STRING) && (upperNull || ut == PropertyType::STRING)) {
-        return rangeOfType(PropertyType::STRING, key, lower, upper);
-    }
-    return {};
+    // A type that cannot compare with one of the bounds adds nothing. For 1 to 2.5 the integer tree
+    // is searched from 1 to 2 and the double tree from 1.0 to 2.5. The integer hits come first, so
+    // the ids are not in overall value order.
+    std::vector<int64_t> out;
+    for (const ValueKind& kind : kValueKinds) {
+        std::vector<int64_t> ids = rangeOfType(kind.type, key, lower, upper);
+        if (out.empty()) {
+            out = std::move(ids);
+        } else {
+            out.insert(out.end(), ids.begin(), ids.end());
+        }
+    }
+    return out;
 }
 
 // --- Clearing ---------------------------------------------------------------------
 
 void PropertyIndex::clearKeyTrees(const std::string& key) {
-    for (const PropertyType t : {PropertyType::STRING, PropertyType::INTEGER, PropertyType::DOUBLE,
-                                 PropertyType::BOOLEAN}) {
-        RootMap& roots = getRootMapForType(t);
+    for (const ValueKind& kind : kValueKinds) {
+        RootMap& roots = getRootMapForType(kind.type);
         const auto it = roots.find(key);
         if (it == roots.end()) continue;
-        getTreeManagerForType(t)->clear(it->second);
+        getTreeManagerForType(kind.type)->clear(it->second);
         roots.erase(it);
     }
 }
@@ -633,10 +656,9 @@
 void PropertyIndex::clear() {
     std::unique_lock lock(mutex);
     IndexWriteScope scope;
-    for (const PropertyType t : {PropertyType::STRING, PropertyType::INTEGER, PropertyType::DOUBLE,
-                                 PropertyType::BOOLEAN}) {
-        RootMap& roots = getRootMapForType(t);
-        for (const auto& [key, root] : roots) getTreeManagerForType(t)->clear(root);
+    for (const ValueKind& kind : kValueKinds) {
+        RootMap& roots = getRootMapForType(kind.type);
+        for (const auto& [key, root] : roots) getTreeManagerForType(kind.type)->clear(root);
         roots.clear();
     }
     keyTypes.clear();
@@ -648,9 +670,8 @@
     // The copy would describe records that are about to be removed, and a later saveState could
     // wrongly find nothing to write.
     forgetSaved();
-    for (const char* suffix : {".string_roots", ".int_roots", ".double_roots", ".bool_roots", ".key_types"}) {
-        stateManager->remove(statePrefix + suffix);
-    }
+    for (const ValueKind& kind : kValueKinds) stateManager->remove(statePrefix + kind.rootRecord);
+    stateManager->remove(statePrefix + ".key_types");
 }
 
 // --- Rebuilds -------------------------------------------------------------------------
